When the Installation tab set is wired up at run time, nothing records which form class each tab position is bound to. If a tab shows the wrong page, the only way to check the wiring is to read the source. Write a line to standard error for each of the fifteen Installation bindings, giving the position and the form class. The bindings themselves must stay as they are.

RegisterInstallPages binds positions 0 to 14 of TabSet::Installation with fifteen separate calls to shell::BindPageForm, and each call passes a literal position and the address of a global form pointer. None of these calls leaves any output. If two positions are swapped, or one number is typed twice, the code still compiles and this function says nothing. The fault would probably be noticed only when somebody opens the affected tab.

I want the diagnostic to come from the same values that make the binding. A separate trace statement beside each call would repeat the position and the form name, and the two copies could drift apart, which would make the log misleading exactly when it is needed. So a small file-local template, BindInstallationTab, takes the position and the form pointer's address, calls shell::BindPageForm with them, and then prints the line. Because the print comes second, a line in the output means that the binding call has returned. The tab set is fixed inside the helper, since every binding here uses TabSet::Installation, and the local using declaration for TabSet is no longer needed.

The class name has to come from the static type. The form headers say that these global pointers are null while their form does not exist, and the existing comment explains that the address is bound so that the pointer can be set later. Applying typeid to the object behind the pointer could therefore hit a null pointer and throw std::bad_typeid. With typeid(TPageForm), no pointer is read at all. The spelling of the name depends on the compiler, but it still identifies the class. This needs RTTI to be enabled in the build, which is probably the case but should be confirmed.

For output I choose std::fprintf to stderr over a C++ stream. I know of no logging service that this function already uses, and stderr is usable even if the function runs during static initialisation. In a windowed program without a console the lines go nowhere unless stderr is redirected, and the return value of std::fprintf is ignored, so a failed write does not disturb the bindings. Take position 3 with &Form_Inst_Boucle: today the pair is bound silently. Afterwards the same pair is bound and the output is "Installation tab 3: class install::TForm_Inst_Boucle" with a compiler that spells names that way. Another compiler may print "N7install17TForm_Inst_BoucleE" as the name.

The positions, the form pointers and the order of the bindings do not change; the fifteen extra lines on stderr are the only difference a caller sees. The info forms in the registration call just above have no binding, so they get no line. A test can capture stderr around one call and check for fifteen lines with positions 0 to 14 in order, each containing the expected class name. It should search for the class name as a substring rather than compare whole lines, because of the compiler-dependent spelling. Calling the function twice would print the list twice, which correctly reflects what happened.

@@ -32,7 +32,23 @@
 #include "widgets/vwk/controls/VWKSpeedButton.h"
 #include "widgets/vwk/controls/VWKTechnicalLine.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace install {
+
+namespace {
+
+// Binds one Installation tab, then reports the pair on stderr. The class name comes from the
+// static type, because the form pointer may still be null here.
+template <class TPageForm>
+void BindInstallationTab(int position, TPageForm** form)
+{
+    shell::BindPageForm(shell::TabSet::Installation, position, form);
+    std::fprintf(stderr, "Installation tab %d: %s\n", position, typeid(TPageForm).name());
+}
+
+} // namespace
 
 void RegisterInstallPages()
 {
@@ -46,24 +62,23 @@
                               TForm_Inst_Cont_Det, TForm_Inst_X10>();
     platform::RegisterClasses<TForm_Inst_Aux, TForm_Inst_Sect_Bat>();
     platform::RegisterClasses<TForm_Inst_Energie, TForm_Inst_Telec, TForm_info_SNMP, TForm_info_Syslog>();
-    using shell::TabSet;
     // The address of each global form pointer is bound, not its current value, so the binding
     // still refers to the form once that pointer is set.
-    shell::BindPageForm(TabSet::Installation, 0, &Form_Inst_Noms);
-    shell::BindPageForm(TabSet::Installation, 1, &Form_Inst_Entrees);
-    shell::BindPageForm(TabSet::Installation, 2, &Form_Inst_Sorties);
-    shell::BindPageForm(TabSet::Installation, 3, &Form_Inst_Boucle);
-    shell::BindPageForm(TabSet::Installation, 4, &Form_Inst_Groupes);
-    shell::BindPageForm(TabSet::Installation, 5, &Form_Inst_Aut_Tech);
-    shell::BindPageForm(TabSet::Installation, 6, &Form_Inst_Aux);
-    shell::BindPageForm(TabSet::Installation, 7, &Form_Inst_X10);
-    shell::BindPageForm(TabSet::Installation, 8, &Form_Inst_Sondes);
-    shell::BindPageForm(TabSet::Installation, 9, &Form_Inst_Energie);
-    shell::BindPageForm(TabSet::Installation, 10, &Form_Inst_Cell);
-    shell::BindPageForm(TabSet::Installation, 11, &Form_Inst_Sect_Bat);
-    shell::BindPageForm(TabSet::Installation, 12, &Form_Inst_Tel);
-    shell::BindPageForm(TabSet::Installation, 13, &Form_Inst_Telec);
-    shell::BindPageForm(TabSet::Installation, 14, &Form_Inst_Cont_Det);
+    BindInstallationTab(0, &Form_Inst_Noms);
+    BindInstallationTab(1, &Form_Inst_Entrees);
+    BindInstallationTab(2, &Form_Inst_Sorties);
+    BindInstallationTab(3, &Form_Inst_Boucle);
+    BindInstallationTab(4, &Form_Inst_Groupes);
+    BindInstallationTab(5, &Form_Inst_Aut_Tech);
+    BindInstallationTab(6, &Form_Inst_Aux);
+    BindInstallationTab(7, &Form_Inst_X10);
+    BindInstallationTab(8, &Form_Inst_Sondes);
+    BindInstallationTab(9, &Form_Inst_Energie);
+    BindInstallationTab(10, &Form_Inst_Cell);
+    BindInstallationTab(11, &Form_Inst_Sect_Bat);
+    BindInstallationTab(12, &Form_Inst_Tel);
+    BindInstallationTab(13, &Form_Inst_Telec);
+    BindInstallationTab(14, &Form_Inst_Cont_Det);
 }
 
 } // namespace install
